Reading the window's status tasks is a frequent operation, because a task list may read them again after every recalculation of the status row. Today `statusTasks()` builds its result without using the number of records it is about to copy, so a long list reallocates and moves its elements while it is being filled. A large copy job with one task per item pays for this on each refresh. Make this read cheaper for long lists. The returned states must keep their present values and order, including whether a task can be paused.

`statusTasks()` is the one method here where the amount of work depends on how many tasks the window has. It asks the registry for its sorted records and turns each of them into a `PLMStatusTaskState`. The status task center emits `progressRecalculated` after every applied report, finish and cancel, and once a second while tasks are active, and its signal is meant for lists of the tasks. A list that reads the states from its `changed` callback therefore probably runs this loop many times during one job.

The cost I can address is in how the result is built. `states` starts empty and each `append` adds one element, so the list has to find out its final size by growing. `PLMStatusTaskState` holds three strings and a `QDateTime`, so it is not trivially copyable, and a larger buffer means moving the existing elements across. The record count is available before the first element is written, because `sortedTasks()` returns a complete list. The present loop simply iterates over that temporary and never asks for its size.

There is a smaller cost per element. The braced list creates a temporary `PLMStatusTaskState`, which `append` moves into the list and which is then destroyed. I can instead let `emplaceBack()` create the element in its final position and assign the fields there. That avoids the temporary, although the copies of the strings remain, and those are cheap because `QString` shares its data. I expect reserving the room to matter more than this step, and I have no measurement that says otherwise.

So I keep the sorted records in a const local list, reserve room for exactly that many states, and fill them one at a time. The const local also means that the loop uses const iterators and has no detach check on the list of pointers. The filling goes into a small function, `readTask`, in an anonymous namespace. It assigns the nine fields by name, which is easier to check than nine positional values, three of which are strings and two of which are bare `quint64` counts.

Keeping the finished list between calls looks tempting, but I reject it. The registry hands out records that change as tasks run, and a record can be registered before the next recalculation, so a kept list could be stale when somebody reads it. Calling `changed` less often is also wrong: `observeStatusTasks` promises a call for each recalculation, and callers may rely on that. Sorting probably remains a large share of the cost for long lists, but it happens behind `sortedTasks()`, and the order it gives is part of what callers receive.

Take a window with 1000 copy tasks. Under the present lines `states` begins with no reserved room and has to enlarge its buffer repeatedly on the way to 1000 elements, moving the earlier ones each time. Under the new lines `tasks.size()` is 1000, `reserve` provides the room once, and the 1000 calls of `emplaceBack()` stay within it. With an empty registry the size is 0, the loop does not run, and the result is an empty list as it is now.

The values must not change. For a record with identifier "Copy 1", progress 0.5, 50 completed bytes of 100, not paused and without a process, the present braces give exactly those values and false in the last field. `readTask` assigns the same values, and `pausable` is false because the null test on `task.process` comes before `isRunning()`. If the record has a process that still runs, both versions give true. That short circuit is the one detail that could crash if it were lost, so its comment moves along with it.

Nothing else has to change for callers: the signature, the returned type and the order of the elements stay as they are. I do extend the comment on `observeStatusTasks`, because it is where someone writing a callback looks. On the main thread the callback runs inside the recalculation, so a read of `statusTasks()` in it adds to the cost of each one. Stating this there explains why the read is worth keeping lean.

A test should pin down the result and not the allocation. It should register several tasks of different types, give them distinct progress, byte counts and start times, and compare every field of the returned states in the order of `sortedTasks()`. It should include a paused task, a task without a process, which must report `pausable` as false, and an empty registry. Distinct values matter here, because a mix-up of `completedBytes` and `totalBytes` would otherwise pass unnoticed.

@@ -8,18 +8,39 @@
 #include "window/status/PLMStatusTaskCenter.h"
 #include "window/status/PLMStatusTasks.h"
 
+namespace {
+
+// Writes the record into `state`, an element already in its list, so that no temporary state is
+// made and moved for each task.
+void readTask(const PLMBackgroundTask &task, PLMStatusTaskState &state)
+{
+    state.identifier = task.identifier;
+    state.type = task.type;
+    state.description = task.taskDescription;
+    state.progress = task.progress;
+    state.completedBytes = task.completedBytes;
+    state.totalBytes = task.totalBytes;
+    state.startedAt = task.startedAt;
+    state.paused = task.paused;
+    // The process is tested for null before it is asked, so a task without one reports false.
+    state.pausable = task.process && task.process->isRunning();
+}
+
+} // namespace
+
 // Answers the features' questions about status tasks from the registry and passes their requests
 // on to the status task center and the progress windows. Reads copy the registry's records into
 // plain states. Cancel, pause and showing a window first ask hasStatusTask, so an identifier the
 // registry does not hold does nothing; the transfer calls forward without that check.
 QList<PLMStatusTaskState> PLMMainWindowTasksService::statusTasks() const
 {
+    // A list of tasks may read this after every recalculation, and a large copy has one task per
+    // item, so the room for all states is taken once.
+    const QList<const PLMBackgroundTask *> tasks = m_tasks.sortedTasks();
     QList<PLMStatusTaskState> states;
-    for (const PLMBackgroundTask *task : m_tasks.sortedTasks()) {
-        // The process is tested for null before it is asked, so a task without one reports false
-        // in the last field.
-        states.append({task->identifier, task->type, task->taskDescription, task->progress, task->completedBytes,
-                       task->totalBytes, task->startedAt, task->paused, task->process && task->process->isRunning()});
+    states.reserve(tasks.size());
+    for (const PLMBackgroundTask *task : tasks) {
+        readTask(*task, states.emplaceBack());
     }
     return states;
 }
@@ -51,7 +72,9 @@
 }
 
 // Does not call `changed` at once: the first call comes with the next recalculation. The
-// connection ends with `context` or when the returned handle is disconnected.
+// connection ends with `context` or when the returned handle is disconnected. On the main thread
+// `changed` runs inside the recalculation, so what it does, a read of statusTasks() included,
+// adds to the cost of each one.
 QMetaObject::Connection PLMMainWindowTasksService::observeStatusTasks(QObject *context, std::function<void()> changed)
 {
     return QObject::connect(&m_center, &PLMStatusTaskCenter::progressRecalculated, context, std::move(changed));
